The station file code in the platform layer states several of its rules twice. Case-blind character comparison, dropping the leading root separators, opening a file for writing, and treating a name that cannot be resolved as a missing file each exist in two copies. A correction to one copy can easily miss the other, and then file lookup and wildcard listing would disagree about the same name. Each of these four rules should be stated once and used by both of its present users. Results, error numbers and error texts must stay as they are for callers.

The code that handles names in the station directory has four small rules, and each one is written out twice. None of the copies is wrong today, because each pair agrees. The weakness is that nothing keeps a pair in agreement, and these rules decide whether the program finds a file at all. I want one statement of each rule, with no change in what callers get.

The first rule is character comparison. iequal compares sizes, then loops over the indices and compares std::toupper of both characters, with an unsigned char cast on each side. wild_match contains the same double cast and double toupper inside its matching condition. If someone changed the folding in iequal alone, an exact name and a wildcard could disagree about the same file. I will move the comparison into a function named same_char and let both use it.

With same_char in place, iequal no longer needs its own loop. The four-iterator form of std::equal takes a predicate and returns false when the two ranges differ in length, so it covers the explicit size check as well. For "TK011230.HST" and "tk011230.hst" the present loop runs through all 12 characters and returns true, and std::equal with same_char does the same. For "A" and "AB" the present code returns false at the size check, and the new code returns false too. <algorithm> is already included, so no header is needed.

In wild_match only the comparison itself changes. The '?' test stays in front of it, and the condition still comes before the branch for '*'. That order matters a little, because a '*' in the pattern that meets a literal '*' in a file name is consumed as an ordinary match first. I keep that as it is, since this work is not meant to alter matching.

The second rule is the removal of leading separators. plain_name erases characters from the front while they are a backslash or a slash, and list_files has the same loop on its wildcard. I will put this in without_root, which finds the first character that is neither separator and cuts the view there. When every character is a separator, find_first_not_of returns npos, so the length to remove has to be limited to name.size(). std::min does that and the result is an empty string, as with the loops.

The two users are not quite identical, and the shared function must respect that. plain_name trims the name before it strips separators, while list_files does not trim its wildcard. If I moved trim into without_root, a wildcard with a leading blank would start matching other files than it does now. So trim stays in plain_name and wraps only the argument there. The string that trim returns lives until the end of the full expression, and without_root returns its own std::string, so no view is left dangling.

Two inputs show the effect. The wildcard "\*.HST" becomes "*.HST" through the erase loop now, and it becomes "*.HST" through without_root afterwards. The name "\" becomes empty in plain_name either way, and the n.empty() check that follows still throws kErrBadFileName, which is 64, with the name as it was passed in.

The third rule is how a file is opened for writing. create and append have the same three statements and differ only in the bool given to StreamOut. I will put these into open_out, which takes the platform, the name and that bool. The path is still resolved first, so a refused name such as "../outside.txt" throws before any stream is constructed, and the existing test expects kErrBadFileName for exactly that name. If the stream does not open, the same error number and the same text follow as now.

The fourth rule is that a name which does not resolve counts as missing. file_exists and file_date both wrap resolve(name, true) in a try block and catch PlatformError, one to return false and the other to return nullopt. In file_date this also forces path to be declared before the try block and assigned inside it. A function existing_path that returns an optional string states the translation once. file_exists then becomes a single condition, and file_date an early return.

One detail in file_exists needs care, because fs::is_regular_file is inside the try block today and will be outside any try block afterwards. The one-argument form can throw fs::filesystem_error, but that type is not a PlatformError, so the present handler does not catch it either. It reaches the caller in both versions. For a plain name that is absent, resolve throws kErrFileNotFound and the answer is false before and after. In file_date the time is still read with an error_code, so a failure there still gives nullopt.

I considered private members of Platform for open_out and existing_path, but they would have to be declared in the header for the sake of two callers each. resolve is public, so free functions in the unnamed namespace that take a Platform& are enough, and the interface stays untouched. I also considered making resolve itself return an optional. Other code calls it directly, the safe file writer among them, and its separate numbers for a bad name and a missing file are useful there, so I leave its contract alone.

The existing file tests should pass without any change, and they are the main check on this work. If I extend them, I would pin the points where the shared functions could drift: a wildcard with and without a leading backslash lists the same files, a lower-case name finds an upper-case file, and file_exists and file_date answer false and nullopt for both an absent name and a refused one. A check that append keeps the old content while create discards it would guard the bool that now passes through open_out.

@@ -18,19 +18,20 @@
 
 namespace {
 
+// The one rule for comparing characters of names: case does not count.
+bool same_char(char a, char b) {
+    return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
+}
+
 bool iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
 }
 
 // DOS wildcard match, ignoring case: * any run, ? any one character.
 bool wild_match(std::string_view pat, std::string_view name) {
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' ||
-                               std::toupper((unsigned char)pat[p]) == std::toupper((unsigned char)name[n]))) {
+        if (p < pat.size() && (pat[p] == '?' || same_char(pat[p], name[n]))) {
             ++p; ++n;
         } else if (p < pat.size() && pat[p] == '*') {
             star = p++;
@@ -46,11 +47,16 @@
     return p == pat.size();
 }
 
+// A DOS name or wildcard without the separators of the root in front.
+std::string without_root(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of("\\/"), name.size()));
+    return std::string(name);
+}
+
 // The DOS name without the root backslash; names that reach outside the
 // station directory are refused.
 std::string plain_name(std::string_view name) {
-    std::string n = trim(name);
-    while (!n.empty() && (n.front() == '\\' || n.front() == '/')) n.erase(n.begin());
+    std::string n = without_root(trim(name));
     if (n.empty() || n == "." || n == ".." || n.find_first_of("\\/:") != std::string::npos ||
         n.find('\0') != std::string::npos)
         throw PlatformError(kErrBadFileName, std::string(name));
@@ -124,6 +130,23 @@
     std::ofstream out_;
 };
 
+// Opens a station file for writing: after its old content, or in place of it.
+std::unique_ptr<OutFile> open_out(Platform& p, std::string_view name, bool append) {
+    auto f = std::make_unique<StreamOut>(p.resolve(name), append);
+    if (!f->ok()) throw PlatformError(kErrBadFileName, std::string(name));
+    return f;
+}
+
+// The full path of a name that is in the station directory; nullopt when it
+// is missing or refused, for questions that a missing file answers.
+std::optional<std::string> existing_path(Platform& p, std::string_view name) {
+    try {
+        return p.resolve(name, true);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Platform::resolve(std::string_view name, bool must_exist) {
@@ -145,15 +168,11 @@
 }
 
 std::unique_ptr<OutFile> Platform::create(std::string_view name) {
-    auto f = std::make_unique<StreamOut>(resolve(name), false);
-    if (!f->ok()) throw PlatformError(kErrBadFileName, std::string(name));
-    return f;
+    return open_out(*this, name, false);
 }
 
 std::unique_ptr<OutFile> Platform::append(std::string_view name) {
-    auto f = std::make_unique<StreamOut>(resolve(name), true);
-    if (!f->ok()) throw PlatformError(kErrBadFileName, std::string(name));
-    return f;
+    return open_out(*this, name, true);
 }
 
 void Platform::remove_file(std::string_view name) {
@@ -163,16 +182,12 @@
 }
 
 bool Platform::file_exists(std::string_view name) {
-    try {
-        return fs::is_regular_file(resolve(name, true));
-    } catch (const PlatformError&) {
-        return false;
-    }
+    std::optional<std::string> path = existing_path(*this, name);
+    return path && fs::is_regular_file(*path);
 }
 
 std::vector<std::string> Platform::list_files(std::string_view wildcard) {
-    std::string pat(wildcard);
-    while (!pat.empty() && (pat.front() == '\\' || pat.front() == '/')) pat.erase(pat.begin());
+    std::string pat = without_root(wildcard);
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(station_dir_, ec)) {
@@ -187,14 +202,10 @@
 }
 
 std::optional<std::string> Platform::file_date(std::string_view name) {
-    std::error_code ec;
-    std::string path;
-    try {
-        path = resolve(name, true);
-    } catch (const PlatformError&) {
-        return std::nullopt;
-    }
-    auto ft = fs::last_write_time(path, ec);
+    std::optional<std::string> path = existing_path(*this, name);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    auto ft = fs::last_write_time(*path, ec);
     if (ec) return std::nullopt;
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(ft));
     std::tm tm{};
